The error-mail settings treat the SMTP server and its port as separate things, although people commonly write them together, as in mail.example.org:587. Today that whole text is kept as the host name and the port comes from its own key. Please accept a port given with the server, including a bracketed IPv6 address, when the settings are read and written, and let it win over the separate port. A port without a host should count as no server. A missing or impossible port should become the usual one: 465 for implicit TLS, 25 otherwise.

ReadStarterMailData copies the SMTP value into AMailDat.SMTP unchanged and reads Port independently, with 25 as the default. Nothing relates the two values. With SMTP=mail.example.org:587 and no Port key, the record ends up with the host "mail.example.org:587" and port 25. The host text then contains something that is no host name, and the port the user asked for is ignored.

The Port value has a second weakness: whatever integer the key holds is accepted. Port=0 and Port=70000 both land in the record as they stand. The mailer's own Port member is a quint16, so if the value is passed on unchecked, 70000 becomes 4464. Such a number would lead to a connection failure that says nothing about the bad setting.

The third gap is the fixed default. With UseTLS=3, which is stImplicit, and no Port key, the record gets port 25. Implicit TLS starts the handshake as soon as the connection opens, whereas a server on port 25 expects to greet in plain SMTP first. The conventional port for that mode is 465, so the default should depend on SecureMode.

These three points are really one question, namely which port the record should hold. I want a single order of precedence: a port written with the server, then a usable Port key, then the standard port for the mode. A port written next to the host is the most specific statement the user can make, so it goes first. With SMTP=mail.example.org:587 and Port=25, the new result is the host mail.example.org and port 587.

For the standard port I considered 587 for stExplicit and stRequired, since that is the submission port. I decide against it, because STARTTLS is also valid on port 25, and a hand-written section that relies on today's default with one of those modes may well work. Changing only stImplicit corrects the case where 25 makes no sense and leaves the other modes at the port they get now.

The splitting belongs in a small local helper, SplitServerPort, which returns the host and a port, with 0 meaning that no port was given. Reading, writing and CheckStarterMail all need the same interpretation, and three separate treatments of the colon would soon disagree. The helper and the port rules can stay in the anonymous namespace, so the functions that other files call keep their signatures.

IPv6 addresses are the main trap. The text "::1" ends in a colon and a number, yet it is a complete address and not a host with port 1. The helper therefore refuses to split when the part before the last colon still holds a colon and is not enclosed in brackets. "[::1]" is also kept whole, because its last colon lies inside the brackets and the part before it is "[:". Only "[::1]:587" is split, and it gives the host "::1" and port 587.

I drop the brackets in that last case because they serve only to separate the address from the port. The bare address is also probably what the connecting code wants. It stays stable when it is stored, since "::1" on its own is not split on the next read.

A suffix that is no usable port must not be thrown away silently. For "mail.example.org:abc" or "mail.example.org:70000" the helper returns the text exactly as it came in, so the user still sees what was typed and can correct it. Text without any port is likewise returned untouched, including any blanks around it. For the number itself I use TryIniTextToInt, which ignores blanks at both ends and reports failure instead of inventing a value.

The order inside ReadStarterMailData matters now. The port can only be settled once SecureMode is known, so that assignment has to follow the UseTLS handling, while the server is still split at the top. The check for Enabled comes afterwards and looks at AMailDat.SMTP, so a value of ":587" leaves an empty host and the mail stays off. StarterMailDefaults sets stNone, so its port is still 25, now under a name.

WriteStarterMailData should split as well. Reading alone would already recover from SMTP=mail.example.org:587 stored next to Port=25, but the file would then hold two contradictory ports. By writing the host under SMTP and 587 under Port, the section stays in the form it has always had, with the same keys and kinds of value. A record whose server has no port is written with its own Port, as now.

The writer takes the record as const, so a combined text entered in this run remains combined in memory until the settings are read again. The dialog and its caller own that record, and whether they use it for sending before the next read still has to be checked. I do not want to make the writer change its argument for this, since callers rightly expect it only to store.

CheckStarterMail needs the same view of the server. The mail dialog passes the text of its server box and the number of recipients to it. At present ":587" with one recipient gives Ok, because the trimmed text is not empty. Once reading turns that value into an empty host, accepting it in the dialog would mean that the mail is silently disabled later. Checking the split host gives NoServer instead. A normal name still passes, with or without a port, and the server is still examined before the recipient count.

A test should pin down the precedence by reading a section with a port in both places, and then a round trip of such a record, checking that the stored SMTP and Port values are already separate. Further cases are "::1", "[::1]" and "[::1]:587", a suffix that is not a number, and Port values of 0, 65535 and 70000. A missing Port should be read once with each UseTLS value, giving 465 for stImplicit and 25 for the rest. For CheckStarterMail, ":587" should give NoServer and "mail.example.org:587" should give Ok when there is a recipient.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and checks the error-mail record and converts its recipients between comma text
  * and a list. Reading starts from the defaults, so no value of an earlier record survives a
- * missing key, and writing replaces the whole section. Both work on an Ini object that the caller
- * has opened, and the caller also sees to saving it.
+ * missing key, and writing replaces the whole section. The server may carry its port, as in
+ * host:587: reading and writing both take the two apart, and that port wins over the separate
+ * one. Both work on an Ini object that the caller has opened, and the caller also sees to saving
+ * it.
  */
 #include "apps/runwarden/StarterMail.h"
 
@@ -15,6 +17,62 @@
 namespace {
 
 const QString SectMail = QStringLiteral("Mail");
+
+// Plain SMTP, where a STARTTLS session begins too, and SMTP with TLS from the first byte.
+constexpr int PlainMailPort = 25;
+constexpr int ImplicitTlsMailPort = 465;
+constexpr int MaxMailPort = 65535;
+
+// The port for a section that gives no usable one.
+int StandardMailPort(TSecTransfer SecureMode)
+{
+    return SecureMode == stImplicit ? ImplicitTlsMailPort : PlainMailPort;
+}
+
+bool IsMailPort(int Port)
+{
+    return Port >= 1 && Port <= MaxMailPort;
+}
+
+struct TServerAddress {
+    QString Host;
+    int Port = 0;  // 0 when the text gives none
+};
+
+// Takes "host:587" and "[::1]:587" apart; the brackets go with the port. Any other text is the
+// host as it stands: one without a port, a bare IPv6 address, and one whose last part is no
+// valid port, so that the user sees the mistake again.
+TServerAddress SplitServerPort(const QString& Server)
+{
+    TServerAddress Result;
+    Result.Host = Server;
+    const QString Text = Server.trimmed();
+    const qsizetype Colon = Text.lastIndexOf(QLatin1Char(':'));
+    if (Colon < 0)
+        return Result;
+    QString Host = Text.left(Colon).trimmed();
+    const bool Bracketed =
+        Host.startsWith(QLatin1Char('[')) && Host.endsWith(QLatin1Char(']'));
+    // A further colon outside brackets: the last one belongs to an IPv6 address.
+    if (!Bracketed && Host.contains(QLatin1Char(':')))
+        return Result;
+    int Port = 0;
+    if (!TryIniTextToInt(Text.mid(Colon + 1), Port) || !IsMailPort(Port))
+        return Result;
+    if (Bracketed)
+        Host = Host.mid(1, Host.size() - 2);
+    Result.Host = Host;
+    Result.Port = Port;
+    return Result;
+}
+
+// The Port key, or the standard port of SecureMode when the key is missing or out of range.
+int ReadMailPort(const TMemIniFile& Ini, TSecTransfer SecureMode)
+{
+    const int Standard = StandardMailPort(SecureMode);
+    const int Port = Ini.ReadInteger(SectMail, QStringLiteral("Port"), Standard);
+    return IsMailPort(Port) ? Port : Standard;
+}
 
 QString Dt(const char* Text)
 {
@@ -47,7 +105,7 @@
     AMailDat.Username.clear();
     WipeString(AMailDat.Password);
     AMailDat.Subject.clear();
-    AMailDat.Port = 25;
+    AMailDat.Port = PlainMailPort;
     AMailDat.SecureMode = stNone;
     AMailDat.WriteLog = false;
     AMailDat.Enabled = false;
@@ -57,8 +115,9 @@
 {
     StarterMailDefaults(AMailDat);
     const QString& S = SectMail;
-    AMailDat.SMTP = Ini.ReadString(S, QStringLiteral("SMTP"), QString());
-    AMailDat.Port = Ini.ReadInteger(S, QStringLiteral("Port"), 25);
+    const TServerAddress Server =
+        SplitServerPort(Ini.ReadString(S, QStringLiteral("SMTP"), QString()));
+    AMailDat.SMTP = Server.Host;
     AMailDat.Username = Ini.ReadString(S, QStringLiteral("Username"), QString());
     AMailDat.Password =
         PasswordFromStoredText(Ini.ReadString(S, QStringLiteral("Password"), QString()));
@@ -71,6 +130,9 @@
     const int Tls = Ini.ReadInteger(S, QStringLiteral("UseTLS"), 0);
     // A number outside the enum is not cast: a UseTLS of -1 becomes stNone.
     AMailDat.SecureMode = Tls >= stNone && Tls <= stImplicit ? TSecTransfer(Tls) : stNone;
+    // Relies on SecureMode, which decides the port when neither the server nor the Port key
+    // gives a usable one.
+    AMailDat.Port = Server.Port != 0 ? Server.Port : ReadMailPort(Ini, AMailDat.SecureMode);
     // Relies on SMTP and Recipients having been read above.
     AMailDat.Enabled = Ini.ReadBool(S, QStringLiteral("Enabled"), false) && !AMailDat.SMTP.isEmpty()
         && !AMailDat.Recipients.isEmpty();
@@ -82,8 +144,12 @@
     const QString& S = SectMail;
     // Erased first so that keys no longer written do not linger in the section.
     Ini.EraseSection(S);
-    Ini.WriteString(S, QStringLiteral("SMTP"), AMailDat.SMTP);
-    Ini.WriteInteger(S, QStringLiteral("Port"), AMailDat.Port);
+    // Stored apart even when the server was entered with its port, so that the section never
+    // holds two different ports.
+    const TServerAddress Server = SplitServerPort(AMailDat.SMTP);
+    Ini.WriteString(S, QStringLiteral("SMTP"), Server.Host);
+    Ini.WriteInteger(
+        S, QStringLiteral("Port"), Server.Port != 0 ? Server.Port : AMailDat.Port);
     Ini.WriteString(S, QStringLiteral("Username"), AMailDat.Username);
     // StoredPasswordText and PasswordFromStoredText in ReadStarterMailData are a pair; changing
     // one alone makes stored passwords unreadable.
@@ -120,7 +186,8 @@
 {
     // The server comes first: when both are missing, the result is NoServer and the dialog goes to
     // the server box.
-    if (Server.trimmed().isEmpty())
+    // A port alone, as in :587, names no server either.
+    if (SplitServerPort(Server).Host.trimmed().isEmpty())
         return TStarterMailCheck::NoServer;
     if (RecipientCount <= 0)
         return TStarterMailCheck::NoRecipient;
